The legacy convolution computes the first batch item of its input and ignores the rest. A four- or five-dimensional input with several items leaves the rest of a batch-sized output holding whatever was there before, yet the call succeeds. A forward call should compute as many of the input's items as the output has room for, one after another, all at the same time position. Single-item results must not change, and an output sized for one item still gets the first. The record's working tensors may end up holding the last item computed.

conv_forward_v1 fills the column matrix once from x.p, runs one product into prod.p, adds the bias and copies M * N floats to y.p. The geometry it works with describes one image of C channels, H rows and W columns. Geometry also carries batch, the product of the input dimensions before the last three, but these lines make no use of it. An input with two items therefore goes through the function as if it had one, the second block of the output is never written, and the layer still counts the call and passes its output on.

Take an input of shape [2, 1, 1, 4] holding 1, 2, 3, 4 and then 5, 6, 7, 8, a 1x2 kernel with weights 1, 1, stride and dilation 1, a zero bias and a forward count of 0. N is 3 and M is 1, so the present memcpy writes 3, 5, 7 and stops. In an output of six floats, the last three keep their old contents. With a loop over the items, the same call writes 3, 5, 7, 11, 13, 15. If the output holds only five floats, 5 / 3 gives one item, and the result is 3, 5, 7 as it is today.

I keep the loop in this adapter and leave the convolution core alone. The core's routines are defined on a single image and are shared with the other revisions, whose building blocks are documented as computing the first batch item. Because im2col takes a plain pointer, moving it forward by image_elems(g) per item is enough. The output pointer moves by M * N in the same way, since each item's result is a contiguous channel-major block.

Another option is to widen the column matrix and do one larger product for the whole batch. That would interleave the items, because the product is M rows of N columns, and the result would need scattering afterwards. It would also need a bigger col and product than existing records probably store. Reusing both tensors per item needs no more space than one item takes now. The price is that after a call with several items they hold the last item's values instead of the first's, so the header comment should say that they are reused.

The item count is the smallest of three values: the batch, the whole images in x.n and the whole output blocks in y.n. I prefer this to refusing an output that is too small for the batch, because a model whose output holds one item runs today and should keep running. Dividing the float counts also avoids multiplying the batch by an image size. The check just above guarantees that M * N fits y.n. The matching check on the input has to come before the helper too, which is probably the case, and then the count is at least one. The divisors cannot be zero, since the core's geometry builder refuses extents below 1 and empty outputs.

The ring start has to stay the same for the whole batch. It comes from layer->forward_count, which layer_pass_on_v1 raises once per call, so computing start before the loop gives each item the same time position. With a forward count of 1 in the example above, the items are read as 2, 3, 4, 1 and 6, 7, 8, 5, and the output becomes 5, 7, 5, 13, 15, 13. The bias description does not depend on the item either, so it can be set up once ahead of the loop.

A test should pin down the two-item case at forward counts 0 and 1, because the second count catches a start that drifts between items. It should also cover the five-float output, checking that the floats past the first block stay untouched. A non-zero bias is worth including, to show that it is added once to each item. A single-item input should give the same output and the same product contents as before, since the loop then runs exactly once with both offsets at zero.

@@ -1,7 +1,10 @@
-// Legacy runtime Convolution over the convolution core: on every call the column matrix is
-// filled from the input read as a time ring starting at column (forward count mod W), the
-// weight times the columns goes to the record's product tensor through matrix_mult_neon, the
-// bias is added and the product is copied to the output.
+// Legacy runtime Convolution over the convolution core: on every call, for each batch item of
+// the input that the output has room for, the column matrix is filled from the item read as a
+// time ring starting at column (forward count mod W), the weight times the columns goes to the
+// record's product tensor through matrix_mult_neon, the bias is added and the product is copied
+// to the item's block of the output. The column and product tensors hold one item and are
+// reused from item to item.
+#include <algorithm>
 #include <cstring>
 
 #include "quill/layers/conv/conv.h"
@@ -17,6 +20,17 @@
   return &rec->layer;
 }
 Layer_V1* conv_new_v1(uint8_t** cursor, uint32_t limit) { return layer_new_bounded_v1<conv_read_v1>(cursor, limit); }
+
+namespace {
+
+// Batch items one forward call computes: as many of the input's as the input's and the output's
+// buffers both hold whole. At least 1 once the first item is known to fit both.
+uint64_t conv_items_v1(const conv_core::Geometry& g, uint64_t x_floats, uint64_t y_floats) {
+  const uint64_t held = std::min(x_floats / conv_core::image_elems(g), y_floats / conv_core::output_elems(g));
+  return std::min(static_cast<uint64_t>(g.batch), held);
+}
+
+}  // namespace
 
 int32_t conv_forward_v1(Layer_V1* layer, Tensor_V1* input) {
   if (!layer || !input) return 1;
@@ -47,14 +61,18 @@
       M * N > y.n || g.W <= 0)
     return 1;
   const int64_t start = static_cast<int64_t>(layer->forward_count % static_cast<uint32_t>(g.W));
-  // matrix_mult_neon multiplies by the transpose of its second operand: the columns are
-  // stored one output position per row (N rows of K taps).
-  conv_core::im2col(g, x.p, 0, start, 0, g.OW, col.p, static_cast<int64_t>(N), 0, true, 0.0f);
-  conv_core::gemm(matrix_mult_neon_gemm_v1, false, false, false, g.M, g.N(), g.K(), w.p, col.p, prod.p);
   conv_core::Epilogue e;
   e.bias = b.p;
   e.bias_n = static_cast<int64_t>(b.n);
-  conv_core::finish(e, prod.p, g.M, g.N(), false);
-  memcpy(y.p, prod.p, static_cast<size_t>(M * N) * sizeof(float));
+  // Every item is read from the same ring start: the forward count grows once per call.
+  const uint64_t items = conv_items_v1(g, x.n, y.n), image = conv_core::image_elems(g), block = M * N;
+  for (uint64_t i = 0; i < items; ++i) {
+    // matrix_mult_neon multiplies by the transpose of its second operand: the columns are
+    // stored one output position per row (N rows of K taps).
+    conv_core::im2col(g, x.p + i * image, 0, start, 0, g.OW, col.p, static_cast<int64_t>(N), 0, true, 0.0f);
+    conv_core::gemm(matrix_mult_neon_gemm_v1, false, false, false, g.M, g.N(), g.K(), w.p, col.p, prod.p);
+    conv_core::finish(e, prod.p, g.M, g.N(), false);
+    memcpy(y.p + i * block, prod.p, static_cast<size_t>(block) * sizeof(float));
+  }
   return layer_pass_on_v1(layer);
 }
